The Back and Forward buttons in the bottom bar move one half-move with a left click and six with a right click. Reviewing a long line therefore takes many clicks to return to the starting position or reach the last move, and holding Ctrl makes no difference. I want a Ctrl click, with either mouse button, to go all the way: Back to the start of the line, Forward to its end. The tooltips of both buttons should mention this in Polish, English and Ukrainian, since nobody would find it otherwise. Clicks without Ctrl must step as they do now.

For Back and Forward, PressButton looks only at which mouse button was pressed. It computes nPlies as FewPlies for a right click and 1 for anything else, then emits stepWanted with a negative sign for Back. TPress also carries bCtrl, but this branch never reads it, so a Ctrl click is indistinguishable from a plain one. In a line of 40 half-moves, returning from the end to the start takes seven right clicks, because FewPlies is 6.

The signal already has the right shape. stepWanted takes a signed number of half-moves, so going to the end of the line only needs a number that is large enough. MaxMovesOfLine, from problems/chess_problem.h, is that number: it is the most half-moves that a section of moves may have, and its value is 255. I prefer it to an arbitrary large constant because it is tied to the rule that limits the line. I include its header directly, so that this file does not depend on another header bringing it in.

The alternative is to compute the exact distance to either end. TWindowState offers only bCanStepBack and bCanStepForward, which say whether a step is possible but not how many are left. An exact count would need a new field there, and a separate signal for jumping would need a declaration and a receiver elsewhere. Both are too much for what is simply a longer step.

Overshooting is not new for the receiver of stepWanted. A right click on Back asks for 6 half-moves even when only two have been played, so the receiver probably stops at the end of the line. It still has to be checked that it steps until no move is left, and does not reject a count that is too large. It also has to be checked that stepping up to 255 times does not repaint the board noticeably often.

With a Ctrl left click on Back, the present code has bRight false and nPlies 1, so it emits -1; with the new rule it emits -255. A Ctrl right click on Forward emits 6 today and will emit 255. I let Ctrl take precedence over the mouse button, because "all the way" leaves nothing for the right button to add, and a user need not remember which one to press. Without Ctrl, a right click on Back still gives -6 and a left click on Forward still gives 1. The choice moves into a small function, PliesOfPress, and the sign stays where stepWanted is emitted.

The gesture must also be discoverable. Retranslate gives every button with a command its tooltip from the pTooltip of its row, so the row is the natural place for a second, optional text. I add pCtrlTooltip with a null default, and only the Back and Forward rows set it; the other rows stay as they are written. TooltipOf puts the second text on a line of its own below the first. Because Retranslate calls it, the added line follows a change of language like the rest. The accessible description is made from the tooltip as well, so people who use a screen reader should hear about the gesture too.

Ideally the two new texts would stand with the other tooltips in tooltip_texts.h. I keep them beside the table that uses them, so that the change stays within the bar. The price is that AllTooltipTexts does not contain them, so a check that walks that array for missing translations does not cover them. Each has all three forms filled in, and each begins with "+Ctrl:", as the part of StartTooltip about Ctrl does. The names passed to SetTexts still come from TextOfCommand and do not change.

A test should send pressedWith with bCtrl set from Back and from Forward, once with each mouse button, and expect -255 and 255 from stepWanted. It should repeat the presses without Ctrl and expect -1, -6, 1 and 6, so that the old steps are pinned down too. For the texts, it should check in each language that the tooltip of Back still begins with BackTooltip and also contains "+Ctrl", and that the tooltip of Save is still exactly SaveTooltip while the button is enabled. The comment in PressButton that explains the emitted values has to cover the Ctrl case, because its present wording about right clicks would no longer be true for every press.

@@ -19,6 +19,7 @@
 #include "app/shell/picture_button.h"
 #include "app/shell/shell_texts.h"
 #include "app/solving/solving_indicator.h"
+#include "problems/chess_problem.h"
 
 namespace tarnwick {
 namespace {
@@ -29,14 +30,23 @@
     TCommand command;
     const char* picture;
     const TUserText* pTooltip;
+    const TUserText* pCtrlTooltip = nullptr;  ///< What Ctrl adds, on a line of its own; or null.
 };
+
+// Second lines of the tooltips of Back and Forward.
+constexpr TUserText BackCtrlTooltip = {.pl = "+Ctrl: wróć do pozycji początkowej",
+                                       .en = "+Ctrl: back to the starting position",
+                                       .uk = "+Ctrl: назад до початкової позиції"};
+constexpr TUserText ForwardCtrlTooltip = {.pl = "+Ctrl: przejdź do ostatniego posunięcia",
+                                          .en = "+Ctrl: forward to the last move",
+                                          .uk = "+Ctrl: вперед до останнього ходу"};
 
 // Each row is found in m_buttons at the index of its TBarButton value; the row count must equal
 // BarButtonCount. Threads has no command, so ShowState and Retranslate skip it and ShowThreads
 // sets its texts.
 constexpr TButtonRow ButtonRows[] = {
-    {TBarButton::Back, TCommand::MoveBack, "back", &BackTooltip},
-    {TBarButton::Forward, TCommand::RedoMove, "forward", &ForwardTooltip},
+    {TBarButton::Back, TCommand::MoveBack, "back", &BackTooltip, &BackCtrlTooltip},
+    {TBarButton::Forward, TCommand::RedoMove, "forward", &ForwardTooltip, &ForwardCtrlTooltip},
     {TBarButton::Save, TCommand::SaveFile, "save", &SaveTooltip},
     {TBarButton::SetPosition, TCommand::PositionSettingMode, "set_position",
      &PositionSettingTooltip},
@@ -47,6 +57,25 @@
     {TBarButton::Options, TCommand::Options, "options", &OptionsTooltip},
 };
 static_assert(std::size(ButtonRows) == BarButtonCount);
+
+/// The tooltip of a row in the present language, with the line about Ctrl if the row has one.
+QString TooltipOf(const TButtonRow& row) {
+    QString tooltip = ShownText(*row.pTooltip);
+    if (row.pCtrlTooltip != nullptr) {
+        tooltip += QChar(u'\n');
+        tooltip += ShownText(*row.pCtrlTooltip);
+    }
+    return tooltip;
+}
+
+/// How many half-moves a press on Back or Forward steps, without the direction.
+int PliesOfPress(const TPress& press) {
+    // No line has more than MaxMovesOfLine half-moves, so that many lead to its end from any place.
+    if (press.bCtrl) {
+        return MaxMovesOfLine;
+    }
+    return press.button == Qt::RightButton ? FewPlies : 1;
+}
 
 std::size_t IndexOf(TBarButton button) {
     // The enum value is the array index, so the values must run from 0 to BarButtonCount − 1.
@@ -107,9 +136,9 @@
 void CBottomBar::PressButton(TBarButton button, TCommand command, const TPress& press) {
     const bool bRight = press.button == Qt::RightButton;
     if (button == TBarButton::Back || button == TBarButton::Forward) {
-        // A right click steps FewPlies half-moves, so right on Back emits −6 and left on Forward
-        // emits 1.
-        const int nPlies = bRight ? FewPlies : 1;
+        // Without Ctrl, right on Back emits −6 and left on Forward emits 1. With Ctrl either mouse
+        // button goes to the end of the line: Back emits −255 and Forward emits 255.
+        const int nPlies = PliesOfPress(press);
         emit stepWanted(button == TBarButton::Back ? -nPlies : nPlies);
     } else if (button == TBarButton::Threads) {
         // Only a click that is not right-handed on the upper half gives +1; the lower half, or any
@@ -193,7 +222,7 @@
     for (const TButtonRow& row : ButtonRows) {
         if (row.command != TCommand::None) {
             Button(row.button)
-                ->SetTexts(PlainText(*TextOfCommand(row.command)), ShownText(*row.pTooltip));
+                ->SetTexts(PlainText(*TextOfCommand(row.command)), TooltipOf(row));
         }
     }
     m_pStatus->setAccessibleName(ShownText(StatusNameText));
